The grid-mode insert tests say little about the window once an insert has ended. After a post they look at the row of the new record but not at its neighbours. After a cancel, a window that repeats or skips a record would still pass. A post begun in the controller is not tested, although a cancel there is, and neither is an insert before the first record. Please cover those two situations and check the whole window after a post, after a cancel, and when a controller is bound or resized during an insert. Every existing check must stay.

The tests start an insert on the dataset and follow it in a controller whose window holds ten of twenty records. While the insert is open, each starting case carries a full list of the keys the window should show. Once the insert has ended, the checks become much thinner. That is a weak spot, because the end of an insert is when the window has to be rebuilt around a record that has just become real or has just gone.

The post test shows the first gap. It checks that the dataset has 21 records, that the controller has 10, that the focus is on key 77, and that the row the record was edited in reads "77". The other nine rows are never read. For the append, a window of "11" to "19" followed by "77" satisfies all of that, although key 20 has vanished from it. The correct window is "12" to "20" followed by "77".

The cancel test has a similar gap. It asks for ten keys, no empty key, no "77", and a focused key that equals the cursor's key. A window that reads "1", "1", "2" and so on up to "9" passes if the focus and the cursor agree. A repeated row like that is a plausible fault when the row of the new record is taken away and the others close up.

The third gap is one of direction. The header comment says that changes are followed both ways, yet the only thing it lets the grid send back is a cancel. The controller also offers Post, and a view ends an insert with it at least as often. So I want a test that posts through the controller and expects the same result as the post through the dataset.

The last gap is the choice of starting cases. The append puts the new record in the bottom row, and the other case puts it before the fifth record. The top row is missing, and it is the one place where the new record has no row above it. An insert there should give an empty key in row 0, then "1" to "9", with key 10 out of the window. Because the tests are parameterized, one more entry in kGridModeInsertCases takes this case through all of them.

For the posted window I do not want a second list of keys in each case. The list for the open insert already holds the answer, because a post changes the empty key to the new record's key and leaves the neighbours in place. A small function, WithNewRecordKey, replaces "" in a copy of that list. For the append it turns "12" to "20" and "" into "12" to "20" and "77". For the insert before the first record it gives "77" and then "1" to "9".

For the cancelled window I prefer a weaker but safe statement. Which record the window starts at after a cancel depends on how the dataset places its cursor, and nothing in these tests promises that. What must hold is that the ten rows are consecutive records. So I take the first key shown and compare the window with TenKeysFrom of that key. The window "1", "1", "2" then fails at its second entry, while both "1" to "10" and "11" to "20" are accepted.

That comparison parses the first key, so the list must not be empty when it runs. The size check above it is an EXPECT_EQ, which lets the test go on after a failure, and front() on an empty vector is undefined. An ASSERT_FALSE on keys.empty() directly before the comparison stops the test in that case. If the first key were the empty string, std::stoi would throw and GoogleTest would report a failure, which is the right outcome as well.

The two post tests should agree on what a post leaves, so I put the expectations in one member of the test fixture, ExpectTheNewRecordPosted. The five existing checks move there unchanged. I add the whole window, the dataset's browse state, and the equality of the focused key and the cursor's key. The cost is that a failing line lies in the helper and not in the test body. GoogleTest still names the test and its case, so the side that began the post remains clear.

In the controller's test I call Post(true). The view interface declares the parameter force with a default of false, and the dataset provider's declaration says that an unforced post takes the dataset to browse mode. Since the field has been written, both would probably store the record here. The forced call asks for the post directly, so the test does not depend on how an unforced one judges the record. Passing the argument explicitly also avoids relying on a default of the test grid's own class.

The test that binds a controller during an insert needs the same care. Today it checks the edited row, 9 and later 4, and the focused key 77, which again says nothing about the neighbours. With the new record last of ten rows, the nine before it must be "12" to "20". After the window shrinks to five rows, the four before it must be "17" to "20". I write both lists out in full, as the starting cases do, because they are short and easy to compare by eye.

I considered giving each case explicit lists for the posted and the cancelled window. That would make every entry longer, repeat the neighbours that the open insert already lists, and force me to state a window start after a cancel that I only infer. I also leave the unforced controller post and an insert at the bottom of a full window aside. Where SetRecNo places a record deep in the window is something I would have to check first, whereas First clearly puts the cursor on the top row.

The header comment has to follow, since it counts two starting cases and three tests and mentions only a cancel in the grid. I also include <string> directly, because the helpers use std::to_string and std::stoi. The new expectations rest on the dataset's order and on rows the present checks already fix: a posted record that keeps row 4 or row 9 has its known neighbours around it. The top-row case follows from the same rule of rows moving down, so I expect the program to meet it as it stands.

@@ -1,16 +1,19 @@
 /*
  * Checks, with a window of ten of the dataset's twenty records, that an insert begun on the
- * dataset becomes the controller's own insert. Two starting cases, an append and an insert before
- * the fifth record, each go through three tests: one inspects the open insert, one cancels it
- * through the controller and one posts it through the dataset. A last test binds a controller
- * while an insert is already open and then shrinks its window. Changes are followed both ways:
- * dataset edits must show in the grid, and a cancel in the grid must reach the dataset.
+ * dataset becomes the controller's own insert. Three starting cases, an append and the inserts
+ * before the first and before the fifth record, each go through four tests: one inspects the open
+ * insert, one cancels it through the controller and two post it, through the dataset and through
+ * the controller. A last test binds a controller while an insert is already open and then shrinks
+ * its window. Changes are followed both ways: dataset edits must show in the grid, and a cancel or
+ * a post in the grid must reach the dataset. When an insert has ended, the whole window is
+ * checked, not only the row of the new record.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "tests/data/db/db_data_test_grid.h"
 
@@ -31,9 +34,37 @@
 // instead of the bytes of the struct.
 void PrintTo(const TGridModeInsertCase& test, std::ostream* out) { *out << test.name; }
 
+// The keys of a full window over ten consecutive records, the first of them with key `first`.
+Strings TenKeysFrom(int32_t first) {
+  Strings keys;
+  for (int32_t key = first; key < first + 10; ++key)
+    keys.push_back(std::to_string(key));
+  return keys;
+}
+
+// The window `keys` of an open insert once the new record has the key `key`.
+Strings WithNewRecordKey(Strings keys, const std::string& key) {
+  std::replace(keys.begin(), keys.end(), std::string(), key);
+  return keys;
+}
+
 class DBDataGridModeInsertTest : public testing::TestWithParam<TGridModeInsertCase> {
  protected:
   DBDataGridModeInsertTest() { fixture.BindTwentyInGridMode(); }
+
+  // What a post of the new record with key 77 leaves, whichever side began it. The post adds a
+  // record to the dataset but not to the window, which stays at ten rows with key 77 in the row it
+  // was edited in and the same neighbours as during the insert.
+  void ExpectTheNewRecordPosted(const TGridModeInsertCase& test) {
+    EXPECT_FALSE(fixture.grid.IsEditing());
+    EXPECT_EQ(fixture.files.cds->State(), dsBrowse);
+    EXPECT_EQ(fixture.files.cds->RecordCount(), 21);
+    EXPECT_EQ(fixture.grid.GetRecordCount(), 10);
+    EXPECT_EQ(fixture.grid.FocusedKey(), 77);
+    EXPECT_EQ(fixture.grid.FocusedKey(), fixture.CursorKey());
+    EXPECT_EQ(fixture.grid.Column(fixture.grid.sortkey)[static_cast<size_t>(test.edited_row)], "77");
+    EXPECT_EQ(fixture.grid.Column(fixture.grid.sortkey), WithNewRecordKey(test.keys_while_inserting, "77"));
+  }
 
   TFileListGrid fixture;
 };
@@ -43,6 +74,15 @@
      [](TFileListGrid& f) { f.files.cds->Append(); },
      9,
      {"12", "13", "14", "15", "16", "17", "18", "19", "20", ""}},
+    {"InsertBeforeTheFirstRecord",
+     [](TFileListGrid& f) {
+       // The new record takes the top row; the others move down and key 10 drops out of the ten
+       // rows.
+       f.files.cds->First();
+       f.files.cds->Insert();
+     },
+     0,
+     {"", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
     {"InsertBeforeTheFifthRecord",
      [](TFileListGrid& f) {
        // The window starts at key 1, so the cursor is at row 4 and the new record takes that row;
@@ -92,6 +132,9 @@
   EXPECT_EQ(keys.size(), 10U);
   EXPECT_EQ(std::count(keys.begin(), keys.end(), ""), 0);
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "77"), 0);
+  // The rows close up where the new record stood: no record is skipped or shown twice.
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys, TenKeysFrom(std::stoi(keys.front())));
   EXPECT_EQ(fixture.grid.FocusedKey(), fixture.CursorKey());
 }
 
@@ -100,15 +143,21 @@
   test.start(fixture);
   fixture.files.sortkey->SetAsInteger(77);
 
-  // The post adds a record to the dataset but not to the window, which stays at ten rows with key
-  // 77 in the row it was edited in.
   fixture.files.cds->Post();
 
-  EXPECT_FALSE(fixture.grid.IsEditing());
-  EXPECT_EQ(fixture.files.cds->RecordCount(), 21);
-  EXPECT_EQ(fixture.grid.GetRecordCount(), 10);
-  EXPECT_EQ(fixture.grid.FocusedKey(), 77);
-  EXPECT_EQ(fixture.grid.Column(fixture.grid.sortkey)[static_cast<size_t>(test.edited_row)], "77");
+  ExpectTheNewRecordPosted(test);
+}
+
+// The other direction: the controller posts the insert that the dataset
+// began, and the dataset stores the record.
+TEST_P(DBDataGridModeInsertTest, APostInTheControllerStoresTheRecordInTheDataSet) {
+  const TGridModeInsertCase& test = GetParam();
+  test.start(fixture);
+  fixture.files.sortkey->SetAsInteger(77);
+
+  fixture.grid.Post(true);
+
+  ExpectTheNewRecordPosted(test);
 }
 
 // A link that meets an insert already running, and a window resized
@@ -129,11 +178,14 @@
   EXPECT_EQ(fixture.grid.GetEditState() & dceInsert, dceInsert);
   EXPECT_EQ(fixture.grid.Provider().EditedRecordIndex(), 9);
   EXPECT_EQ(fixture.grid.FocusedKey(), 77);
+  EXPECT_EQ(fixture.grid.Column(fixture.grid.sortkey),
+            (Strings{"12", "13", "14", "15", "16", "17", "18", "19", "20", "77"}));
 
   // Ten rows shrink to five, so the new record, last in the window, goes from row 9 to row 4 with
-  // the insert still open.
+  // the insert still open. The rows that stay are the ones just before it.
   fixture.grid.DataModeController().SetGridModeBufferCount(5);
   EXPECT_EQ(fixture.grid.GetRecordCount(), 5);
+  EXPECT_EQ(fixture.grid.Column(fixture.grid.sortkey), (Strings{"17", "18", "19", "20", "77"}));
   EXPECT_TRUE(fixture.grid.IsEditing());
   EXPECT_EQ(fixture.grid.Provider().EditedRecordIndex(), 4);
   EXPECT_EQ(fixture.grid.FocusedKey(), 77);
